The client can enumerate instances in two ways: it returns them all in an array, or it hands each one to a callback as it is read, so that a large answer is never held in memory whole. The interop tests exercise only the array form against the real provider. A lost, reordered or altered instance in the callback form would pass unnoticed. Please cover the callback form over the local socket, with and without a property list, and over HTTPS. Also cover it for an unknown class and for a remote complex's namespace before and after deletion.

CIMClient has two overloads of enumerateInstances. One returns an Array of CIMInstance, and the other takes a std::function and passes it each instance, with its path, as the answer is read. The interop tests talk to a real provider process, yet they enumerate instances only through the array overload. The unknown-class case and the remote-complex test both call it that way, and the HTTPS test asks only for instance names.

That leaves a real gap, because the callback overload exists for large answers, where a mistake is hardest to spot by eye. Suppose it drops the last of three cells. Today every check still passes, since none of them receives an instance through a callback. With a comparison against the array form, the callback side has size 2, the array side has size 3, and the size assertion fails.

I want the array form to serve as the reference instead of writing out a second set of expected values. The interface describes the callback form as the same operation with a different delivery, so agreement between the two is exactly the property to pin down. A few literal values still belong in the test, so that two equally wrong answers cannot agree with each other: three cells, a CPUSpeed of 1600 on the first cell and an errorCode of 22 on the third.

A small helper, streamInstances, gathers what the callback receives into an array in order of arrival. The callback overload has no default arguments, so each direct call needs all four flags, a property list and a lambda. Repeating that in four tests would hide what each of them checks. The helper fixes the flags at false, false, true, false and leaves only the property list optional. The lambda moves each instance into the array, which is why I include the utility header directly instead of relying on another header for std::move.

The second helper, expectSameInstances, compares sizes first and stops there if they differ, so that indexing is safe. It then compares the class name and the properties at each position, which catches reordering as well as altered values. I do not compare whole instances, because CIMInstance equality includes the path, and the interface promises a path explicitly only for the callback form. Instead, I check that the path of each streamed instance names the instance's own class and has at least one key binding. An instance without a usable path could not be passed on to a later request.

The property list deserves its own comparison, because in the callback overload it is a required argument placed just before the function. Both forms are asked for CPUSpeed and errorCode, and the results must match. I do not assert that other properties are absent: whether the provider adds some of its own accord is the provider's business, and it still has to be checked. Asking for the two properties and reading 1600 and 22 back is enough to show that the list does not lose them.

Failure is the other half. For XK_KestNope, the array form raises status code 5, and the callback form should raise the same code. Adding one entry to the table of error cases covers this with the existing check on the code. The message fragment stays empty, as it is in the neighbouring unknown-class entry. The interface allows some instances to have been delivered before an exception, but a class that does not exist has none to deliver. The new test therefore also counts the calls and expects 0.

The remote-complex test is worth extending because its namespace comes into being and disappears while the client stays connected. Before the deletion, the callback form must deliver one complex whose ComplexName is remoteplex, just as the array form does. After deleteInstance, it must throw a CIMException. Here I do not compare the two results property by property. The array call in that test relies on the default flags, while the helper passes its own, so the property sets could legitimately differ.

Over HTTPS, the body arrives through TLS instead of a plain socket, so reading it piece by piece probably runs through different buffering. The test reuses the authenticated client before it disconnects, checks that three cells arrive, and compares them with the array form on the same connection. Using one connection for both keeps the comparison about delivery and not about differences between the two transports.

I leave out the case where the callback itself throws. The interface does not say what state the connection is in afterwards, so a test would fix behaviour that nobody has promised. The existing checks all remain as they are. The additional enumerations only read data, so they should not disturb the search of the provider's log for the recorded delete, which looks for one specific entry.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "cim/Client.h"
 #include "cim/Exception.h"
@@ -129,6 +130,49 @@
     EXPECT_EQ(valueOf(partition, "PartitionName"), cim::CIMValue("beta <&> \"quoted\""));
 }
 
+// Collects what the callback form of enumerateInstances hands over, in the order of arrival. The
+// flags are those of the array calls it is compared with.
+cim::Array<cim::CIMInstance> streamInstances(cim::CIMClient& client, const cim::CIMNamespaceName& ns,
+                                             const char* className,
+                                             const cim::CIMPropertyList& wanted = cim::CIMPropertyList()) {
+    cim::Array<cim::CIMInstance> got;
+    client.enumerateInstances(ns, className, false, false, true, false, wanted,
+                              [&](cim::CIMInstance&& i) { got.push_back(std::move(i)); });
+    return got;
+}
+
+// The streamed instances must be the listed ones in the same order, each with a path of its own.
+void expectSameInstances(const cim::Array<cim::CIMInstance>& streamed, const cim::Array<cim::CIMInstance>& listed) {
+    ASSERT_EQ(streamed.size(), listed.size());
+    for (std::size_t k = 0; k < streamed.size(); ++k) {
+        EXPECT_EQ(streamed[k].getClassName(), listed[k].getClassName()) << "instance " << k;
+        EXPECT_EQ(streamed[k].properties(), listed[k].properties()) << "instance " << k;
+        EXPECT_EQ(streamed[k].getPath().getClassName(), streamed[k].getClassName()) << "instance " << k;
+        EXPECT_FALSE(streamed[k].getPath().getKeyBindings().empty()) << "instance " << k;
+    }
+}
+
+// The callback form is checked against the array form, with and without a property list. A refused
+// request must throw without handing over anything.
+TEST_F(ClientInterop, InstancesOneByOneMatchTheArray) {
+    const auto listed = client_.enumerateInstances(ns_, "XK_KestCell", false, false, true, false);
+    ASSERT_EQ(listed.size(), 3u);
+    expectSameInstances(streamInstances(client_, ns_, "XK_KestCell"), listed);
+
+    const cim::CIMPropertyList wanted(cim::Array<cim::CIMName>{"CPUSpeed", "errorCode"});
+    const auto some = streamInstances(client_, ns_, "XK_KestCell", wanted);
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_EQ(valueOf(some[0], "CPUSpeed"), cim::CIMValue(cim::Uint32(1600)));
+    EXPECT_EQ(valueOf(some[2], "errorCode"), cim::CIMValue(cim::Uint32(22)));
+    expectSameInstances(some, client_.enumerateInstances(ns_, "XK_KestCell", false, false, true, false, wanted));
+
+    int calls = 0;
+    EXPECT_THROW(client_.enumerateInstances(ns_, "XK_KestNope", false, false, true, false, cim::CIMPropertyList(),
+                                            [&](cim::CIMInstance&&) { ++calls; }),
+                 cim::CIMException);
+    EXPECT_EQ(calls, 0);
+}
+
 // The ValueMap texts are read from a qualifier of the class property, not from an instance.
 TEST_F(ClientInterop, ValueMapThroughGetClass) {
     cim::CIMClass c = client_.getClass(ns_, "XK_KestCell", false, true);
@@ -171,6 +215,7 @@
     const ErrorCase cases[] = {
         {"unknown namespace", [](cim::CIMClient& c) { c.enumerateInstanceNames("root/none", "XK_KestCellSlot"); }, 3, ""},
         {"unknown class", [&](cim::CIMClient& c) { c.enumerateInstances(ns, "XK_KestNope"); }, 5, ""},
+        {"unknown class, one by one", [&](cim::CIMClient& c) { streamInstances(c, ns, "XK_KestNope"); }, 5, ""},
         {"missing instance",
          [&](cim::CIMClient& c) {
              c.getInstance(ns, cim::CIMObjectPath("", ns, "XK_KestCellSlot", {cim::CIMKeyBinding("ID", "255", cim::CIMKeyBinding::NUMERIC)}));
@@ -222,8 +267,12 @@
     auto complexes = client_.enumerateInstances(remote, "XK_KestComplex");
     ASSERT_EQ(complexes.size(), 1u);
     EXPECT_EQ(valueOf(complexes[0], "ComplexName"), cim::CIMValue("remoteplex"));
+    const auto streamed = streamInstances(client_, remote, "XK_KestComplex");
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(valueOf(streamed[0], "ComplexName"), cim::CIMValue("remoteplex"));
     client_.deleteInstance(remote, created);
     EXPECT_THROW(client_.enumerateInstances(remote, "XK_KestComplex"), cim::CIMException);
+    EXPECT_THROW(streamInstances(client_, remote, "XK_KestComplex"), cim::CIMException);
     const std::string log = provider_->logText();
     EXPECT_NE(log.find(R"("op":"DeleteInstance","ns":"root/cimv2/kest/mp1","class":"XK_KestRemoteComplex","key":"10.1.1.1")"),
               std::string::npos)
@@ -237,6 +286,10 @@
     const cim::SSLContext trusted(provider_->cert(), nullptr);
     remote.connect(kAddress, provider_->port(), trusted, "admin", "secret");
     EXPECT_EQ(remote.enumerateInstanceNames("root/cimv2/kest", "XK_KestCellSlot").size(), 4u);
+    // The callback form reads its answer through TLS here.
+    const auto streamed = streamInstances(remote, ns_, "XK_KestCell");
+    EXPECT_EQ(streamed.size(), 3u);
+    expectSameInstances(streamed, remote.enumerateInstances(ns_, "XK_KestCell", false, false, true, false));
     remote.disconnect();
 
     // connect or the first request may be where the refusal shows. Both sit in the try, so either
